Wheel turns and drag moves are the input that arrives most often, so they are where a shortcut in the routing is most tempting. The route tests hardly hold it to account. They turn the wheel over an edit without saying where the focus is, they never send a longer run of turns over changing controls, and they sample a thumb drag only at two places further down. Please sharpen these cases. They should show that the wheel follows the pointer and not the focus, that a run of turns arrives complete and in order, and that the thumb follows a held drag in both directions.

The request is about the two busiest kinds of input in these tests: wheel turns and mouse moves with the button held. There is no production code here to speed up, so what I can do for that hot path is to pin its results tightly. Anyone who later makes it cheaper then finds out at once if a turn or a move goes astray. The present checks are sound but sparse, and several plausible shortcuts would pass them.

The first gap is the focus. The wheel test shows the form and immediately turns the wheel over `edit`, without setting or checking which control has the focus. The later turn over the panel suggests that the pointer decides, but the turns over `edit` themselves prove little: if `edit` happens to have the focus, as is probable, a route that goes by focus delivers them just as well. I want a second edit in the same panel that demonstrably has the focus while the wheel turns elsewhere.

So I add an edit named `focused` at (10, 40) with its own counter, call `SetFocus` and `ProcessEvents`, and assert `Focused()` before the first turn. The assertion is fatal, because without the focus in that place the rest of the test would not mean what it says. The edit ends at x = 160 in the panel, so the existing turn at `Point(250, 50)` still falls on the bare panel. At the end `focusedTurns` must be 0, which covers the turns over `edit` as well as the one over the panel.

The second gap is a run of turns. Today two turns go to `edit`, `-WHEEL_DELTA` and then `2 * WHEEL_DELTA`, and they have opposite signs. Suppose someone adds up neighbouring turns of the same direction to save work. The present input still gives exactly those two values, because there is nothing to add up. Likewise, the pointer leaves the edit for the panel only once and never comes back to a control it visited before.

A separate test covers this with two edits side by side and 24 turns. The pointer changes edit after every four turns, and every third turn, starting with the first, goes the other way. The first four turns over `left` are therefore -1, +1, +1 and -1 times `WHEEL_DELTA`. A route that merges equal directions would record three entries there instead of four, and the comparison with `expected` would fail. Each entry is a pair of sender and delta, so a turn delivered to the wrong edit fails in the same comparison, and so does a changed order.

I considered putting the run into the existing wheel test, but its exact counts of two turns and one panel turn are easy to read, and I would rather leave them alone. I also considered turns smaller than `WHEEL_DELTA`. How those are passed on is a question of its own that these tests do not settle, so I keep to whole multiples. The pair type needs `<utility>`, which I include directly.

The third gap is the scroll bar drag. At present the pointer jumps 20 pixels down in one move, then to 40 pixels down and 150 to the left, and each time the position only has to have grown. A real drag is a series of small moves. I replace the single jump with five moves of 4 pixels and require the position to grow at each one. The last of them is still at `thumb.Y + 20`, so `dragged` is read with the pointer in the same place as before. The content is 1000 high in a box of 150, so 4 pixels of thumb travel should amount to many units of position and a strict comparison is safe.

The way back matters as well, since nothing here moves the held thumb upwards. After the move off the bar I keep the position as `further`, take the pointer to `Point(x, 0)` and expect 0. The press was at `GetSystemMetrics(SM_CYVSCROLL) + 3`, so that point lies above it and the thumb has to stop at the top. Then the pointer returns to the earlier place off the bar, and the position must equal `further` again.

That last equality is the strongest of the drag checks. Take a bar arrow of 17 pixels as an example: the press is at y = 20, and the off-bar place is at y = 60. Going to y = 0 moves the pointer up by 60, although the thumb can only give back 40. Code that sums up the moves and clamps at the top would come back 60 pixels down instead of 40, and would show a position greater than `further`. The present lines would accept such code, because they only ever move down.

The button stays held throughout these moves, and the last of them puts the pointer exactly where the following `MouseUp` releases it. The release checks therefore start from the same pointer place as they do now. All existing expectations stay, and the growth off the bar is still checked, now through `further`. What remains to be confirmed is that the bar works out its position from the pointer's place, which is how Qt's own scroll bar behaves and is probably the case here.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Buttons.h"
@@ -40,7 +41,17 @@
         ++panelTurns;
         handled = true;
     };
-    ShowAndActivate(Form);
+    // Another edit has the focus all the while: the wheel goes by the pointer.
+    auto* focused = Add<TEdit>(10, 40, 150, 22, panel);
+    int focusedTurns = 0;
+    focused->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+        ++focusedTurns;
+        handled = true;
+    };
+    ShowAndActivate(Form);
+    focused->SetFocus();
+    ProcessEvents();
+    ASSERT_TRUE(focused->Focused());
     Wheel(edit, Point(20, 10), -WHEEL_DELTA);
     Wheel(edit, Point(20, 10), 2 * WHEEL_DELTA);
     EXPECT_EQ(turns, (std::vector<int>{-WHEEL_DELTA, 2 * WHEEL_DELTA}));
@@ -49,6 +60,33 @@
     Wheel(panel, Point(250, 50), -WHEEL_DELTA);
     EXPECT_EQ(panelTurns, 1);
     EXPECT_EQ(turns.size(), 2u);
+    EXPECT_EQ(focusedTurns, 0) << "the focus alone draws no turn";
+}
+
+// A wheel turned quickly while the pointer goes to and fro between two edits: every turn arrives
+// by itself, at the edit under the pointer, in the order turned. Neighbouring turns of the same
+// direction are not added up.
+TEST_F(RoutesTest, ManyWheelTurnsInARowArriveOneByOneAndInOrder) {
+    auto* panel = Add<TPanel>(10, 10, 300, 100);
+    auto* left = Add<TEdit>(10, 10, 100, 22, panel);
+    auto* right = Add<TEdit>(120, 10, 100, 22, panel);
+    using Turn = std::pair<TObject*, int>;
+    std::vector<Turn> turns;
+    const auto record = [&](TObject* sender, TShiftState, int delta, TPoint, bool& handled) {
+        turns.emplace_back(sender, delta);
+        handled = true;
+    };
+    left->OnMouseWheel = record;
+    right->OnMouseWheel = record;
+    ShowAndActivate(Form);
+    std::vector<Turn> expected;
+    for (int i = 0; i < 24; ++i) {
+        TEdit* under = (i / 4) % 2 == 0 ? left : right;
+        const int delta = (i % 3 == 0 ? -1 : 1) * WHEEL_DELTA;
+        Wheel(under, Point(20, 10), delta);
+        expected.emplace_back(under, delta);
+    }
+    EXPECT_EQ(turns, expected);
 }
 
 // A window laid out to its client size before it exists (a column of seven buttons, as the
@@ -183,11 +221,23 @@
     const int x = box->GetClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;  // over the bar
     const TPoint thumb = Point(x, GetSystemMetrics(SM_CYVSCROLL) + 3);
     MouseDown(box, thumb);
-    MouseMove(box, Point(x, thumb.Y + 20), Qt::LeftButton);
+    int last = 0;
+    for (int step = 4; step <= 20; step += 4) {  // in small moves, as a hand drags
+        MouseMove(box, Point(x, thumb.Y + step), Qt::LeftButton);
+        EXPECT_GT(bar->GetPosition(), last) << "dragged down by " << step;
+        last = bar->GetPosition();
+    }
     const int dragged = bar->GetPosition();
     EXPECT_GT(dragged, 0);
     MouseMove(box, Point(x - 150, thumb.Y + 40), Qt::LeftButton);  // off the bar to the left
-    EXPECT_GT(bar->GetPosition(), dragged);
+    const int further = bar->GetPosition();
+    EXPECT_GT(further, dragged);
+    // Still held, up past the place of the press: the thumb stops at the top.
+    MouseMove(box, Point(x, 0), Qt::LeftButton);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    // And down again: the same place of the pointer gives the same position.
+    MouseMove(box, Point(x - 150, thumb.Y + 40), Qt::LeftButton);
+    EXPECT_EQ(bar->GetPosition(), further);
     MouseUp(box, Point(x - 150, thumb.Y + 40));
     const int released = bar->GetPosition();
     // Released: the next move goes by the pointer again and scrolls nothing.
